Stopping the listener cuts off requests that are still being served. A handler that is about to answer, or an answer that is half written, loses its connection and the client gets a broken reply. Stop should end connections that only wait for a request at once, but give requests in progress up to two seconds to be answered, with each such answer telling the client that the connection closes. A client that stalls during this time must not use up the whole two seconds, and a pause after a failed accept must not delay Stop.

Stop sets `stopping` under `mu`, then walks over every entry in `open`, sets `ended` and calls `ShutdownBoth` on its socket. It makes no distinction between a connection that idles between two requests and one whose handler is running. The first has nothing to lose. The second loses its answer, because the socket is already shut down in both directions when the thread gets round to writing to it.

The information needed to tell the two apart already exists. `waitingSince` holds `kBusy` while a request is served and a real time while the connection waits for a request head, and it is guarded by the same mutex that Stop holds during its walk. So Stop can cut the waiting connections as it does today and spare the busy ones. Connections that are already `ended` are still cut at once, as they are now.

A spared connection has to know that it is on its last request. I could let its thread look at `stopping`, but that field is guarded by `mu`, and the socket waits check their flags without a lock. A separate atomic on the connection, `closing`, next to `ended` and `gaveWay`, fits the existing pattern. Stop sets it on exactly the connections that are busy at that moment.

Take a handler that needs 300 ms, with Stop called 100 ms after it starts. Under the present lines the socket is shut down at 100 ms, the handler finishes at 300 ms and the write fails, so the client sees a closed connection. Under the new lines the handler finishes at 300 ms, `keepAlive` comes out false because `closing` is set, and the client receives the complete answer marked as the last one. Stop returns once that thread has finished and the accept loop has ended.

The wait needs an upper bound, since a handler may take arbitrarily long. I choose two seconds as `kStopGrace`: long enough for an ordinary local request and short enough for a program that is quitting. When it runs out, Stop cuts whatever is left in `open`, exactly as it cuts every connection today, and then waits for the threads with the same predicate as before. A handler that ignores its dead connection therefore still holds Stop until it returns, which is also the case now.

A grace period alone would let a stalled client use all of it. The default limit for a pause within a body or an answer is ten seconds, so a client that goes silent in the middle of an upload would cost the full two seconds unless those ten seconds ran out first. `Wait` therefore records when the pause began and, once `closing` is set, brings its limit forward to 250 ms after that moment. A client that keeps sending or receiving is not affected, because each new wait starts its own count.

As an example, suppose a POST announces 1000 bytes, the client sends 400 and then goes silent, and Stop is called one second later. Today the connection is ended immediately. With the new lines the pause is already longer than 250 ms, so `Wait` reports `timed_out` the next time it goes round its loop. That happens after one wake slice at most, and the slice is probably short, because ending a connection from outside without shutting its socket down also depends on it. Should a slice ever be long, the two-second cut still shuts the socket down.

The end of a request needs care in three spots. If the handler left part of the body unread, there is no point in draining it to save a connection that is about to close, so `closing` skips the `Drain` call. The `keepAlive` value must also be false when `closing` is set, so that the client is told not to send another request. Because the flag is read again for `keepAlive`, a Stop that arrives during the drain is honoured as well.

The remaining race is a Stop that arrives after `keepAlive` has been computed as true but before the connection is marked as waiting again. `Mark` runs under `mu`, so either Stop came first and `Mark` sees `closing` and returns false, or `Mark` came first and Stop finds a waiting connection and cuts it. No connection can slip back into waiting for a head unnoticed. When `Mark` refuses here I call `Linger` instead of simply returning, so that bytes the client has already sent do not turn the close into a reset that loses the answer. If the socket has been shut down by then, the read there should end at once.

The accept loop can hold Stop up too. After a transient accept error it sleeps for `backoff`, which doubles up to one second, and nothing wakes it. Stop waits for `serving` to become false, so it may have to sit through that sleep although no request is left. Waiting on `changed` with `stopping` as the predicate gives the same pause in normal operation and ends it as soon as Stop notifies. The mutex is released during the wait, so connection threads are not blocked by it.

In that branch the lock now covers the check of `stopping` and the pause, so it has to be released before `done()`, which takes the same mutex. On the paths that leave the loop with `break`, the lock goes out of scope before `done()` runs after the loop.

Stop now waits twice for `open` to become empty, so each removal from that list should notify `changed`. The removal at the end of a connection's thread does, but the one for a thread that could not be started does not, and today it relies on the accept loop finishing later. I put both into one function, `Forget`, which adjusts the counters, erases the entry and notifies under the lock. For the failed thread, the extra check of `gaveWay` changes nothing, since a connection is only asked to give way from the accept loop itself, which is still busy with this one.

I considered making the grace period part of the connection limits, since those already describe how long a client may keep the server waiting. That would widen the public interface for a value that no caller needs to set today, so constants beside the other limits are enough. Stop keeps its signature and its promise that all threads are finished when it returns.

Tests should pin down four things. A request whose handler is still running when Stop is called gets its full answer, with the connection announced as closing. A connection idling in keep-alive does not make Stop wait for the grace period. A client that stalls in the middle of a body is given up well before two seconds. And a handler that outlasts the grace period still leads to a Stop that returns once the handler does. For the timed cases I would use generous bounds, because the wake slice differs per platform.

@@ -40,6 +40,7 @@
   const Tcp::socket::native_handle_type fd;
   std::atomic<bool> ended{false};    // set from outside: its next wait gives up
   std::atomic<bool> gaveWay{false};  // ended to make room at the cap: answered 503, not dropped
+  std::atomic<bool> closing{false};  // set by Stop while busy: the answer in hand is the last
   Clock::time_point waitingSince;    // guarded by Impl::mu; kBusy while a request is served
 };
 
@@ -65,6 +66,10 @@
 // How many connections that gave way are answered 503 at once; beyond that, under a flood, they
 // are closed without a word, so that the threads and sockets held stay bounded.
 constexpr size_t kGivingWayLimit = 64;
+// How long Stop lets the requests being served come to their answers before it cuts them off.
+constexpr auto kStopGrace = 2s;
+// The longest pause of a client, within a body or an answer, that is put up with during a Stop.
+constexpr auto kStopGap = 250ms;
 
 std::string_view View(beast::string_view v) { return {v.data(), v.size()}; }
 
@@ -125,11 +130,14 @@
   }
 
   bool Wait(bool in, Clock::time_point until, beast::error_code& ec) {
+    const Clock::time_point since = Clock::now();
     for (;;) {
       if (c_.ended) {
         ec = asio::error::operation_aborted;
         return false;
       }
+      // Stop waits for this request, so a client that stalls gets only a short pause.
+      if (c_.closing) until = std::min<Clock::time_point>(until, since + kStopGap);
       auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
       if (left.count() <= 0) {
         ec = asio::error::timed_out;
@@ -298,11 +306,22 @@
 }
 
 // Marks the connection as waiting for a request head (from its accept, or from its last answer),
-// or as busy with one; false when it was ended meanwhile.
+// or as busy with one; false when it was ended meanwhile, or when Stop lets it take no further
+// request.
 bool Mark(Listener::Impl& impl, Connection& c, Clock::time_point since) {
   std::lock_guard lock(impl.mu);
   c.waitingSince = since;
-  return !c.ended;
+  return !c.ended && !c.closing;
+}
+
+// Takes a connection off the list, its thread being done or never started, and tells Stop,
+// which waits for the list to become empty.
+void Forget(Listener::Impl& impl, std::list<Connection>::iterator conn) {
+  std::lock_guard lock(impl.mu);
+  if (!conn->ended) --impl.live;
+  if (conn->gaveWay) --impl.givingWay;
+  impl.open.erase(conn);
+  impl.changed.notify_all();
 }
 
 void ServeConnection(Listener::Impl& impl, Connection& c, const HandlerFunc& handler, const Guard& guard,
@@ -342,14 +361,17 @@
         WriteErr(res, 413, "{}", BodyTooLargeMessage(limit));
         close = true;
       } else if (body.Failed() || !p.is_done()) {
-        close = body.Failed() || !body.Drain(kDrainLimit);
-      }
-    }
-    bool keepAlive = p.get().keep_alive() && !close;
+        // During a Stop the connection is not kept, so nothing is skipped to keep it.
+        close = body.Failed() || c.closing || !body.Drain(kDrainLimit);
+      }
+    }
+    // Once Stop has been called, this answer is the connection's last and says so.
+    bool keepAlive = p.get().keep_alive() && !close && !c.closing;
     WriteResponse(s, res, p.get().version(), head, keepAlive, ec);
     if (ec) return;
     if (!keepAlive) return Linger(c.sock);
-    if (!Mark(impl, c, Clock::now())) return;
+    // Stop came while the answer was being written.
+    if (!Mark(impl, c, Clock::now())) return Linger(c.sock);
   }
 }
 
@@ -456,15 +478,15 @@
     beast::error_code ec;
     impl->acceptor.accept(s, ec);
     if (ec) {
-      {
-        std::lock_guard lock(impl->mu);
-        if (impl->stopping) break;
-      }
+      std::unique_lock lock(impl->mu);
+      if (impl->stopping) break;
       if (Transient(ec)) {
-        std::this_thread::sleep_for(backoff);
+        // A pause before the next try, which Stop cuts short.
+        if (impl->changed.wait_for(lock, backoff, [impl] { return impl->stopping; })) break;
         backoff = std::min<std::chrono::milliseconds>(backoff * 2, 1s);
         continue;
       }
+      lock.unlock();
       done();
       return base::Fail(fmt::format("accept tcp: {}", ec.message()));
     }
@@ -488,19 +510,13 @@
       } catch (...) {
         // A failure inside one connection ends that connection only.
       }
-      std::lock_guard lock(impl->mu);
-      if (!conn->ended) --impl->live;
-      if (conn->gaveWay) --impl->givingWay;
-      impl->open.erase(conn);
-      impl->changed.notify_all();
+      Forget(*impl, conn);
     };
     try {
       std::thread(std::move(run)).detach();
     } catch (const std::system_error&) {
       // No thread to be had: the connection is dropped.
-      std::lock_guard relock(impl->mu);
-      if (!conn->ended) --impl->live;
-      impl->open.erase(conn);
+      Forget(*impl, conn);
     }
   }
   done();
@@ -510,13 +526,23 @@
 void Listener::Stop() {
   Impl* impl = impl_.get();
   if (!impl || !impl->acceptor.is_open()) return;
+  // Ends a connection whatever it is doing; called with mu held.
+  auto cut = [](Connection& c) {
+    c.ended = true;
+    ShutdownBoth(c.fd);
+  };
   {
     std::lock_guard lock(impl->mu);
     impl->stopping = true;
     for (auto& c : impl->open) {
-      c.ended = true;
-      ShutdownBoth(c.fd);
-    }
+      // Only a request being served is worth waiting for.
+      if (c.ended || c.waitingSince != kBusy) {
+        cut(c);
+      } else {
+        c.closing = true;
+      }
+    }
+    impl->changed.notify_all();  // ends a pause between two accepts
   }
   beast::error_code ec;
   {
@@ -524,6 +550,10 @@
     wake.connect(impl->local, ec);
   }
   std::unique_lock lock(impl->mu);
+  // The requests being served come to their answers; what is left after the grace is cut off.
+  if (!impl->changed.wait_for(lock, kStopGrace, [impl] { return impl->open.empty(); })) {
+    for (auto& c : impl->open) cut(c);
+  }
   impl->changed.wait(lock, [impl] { return impl->open.empty() && !impl->serving; });
   lock.unlock();
   impl->acceptor.close(ec);
